Make the kernel level reported by hs_tessel_level always match the kernels that the bulk routines run. Today, when two threads call hs_tessel_use_level at the same time, the library can stay in a state where the reported level is one caller's choice and the active kernels are the other's. The automatic choice of the best level can also overwrite a limit that was set earlier, for example by an initialiser that runs before the library's own. Benchmarks and fuzzers rely on the level to know what they measure. Results and return values of the routines stay as they are.

The choice of kernels lives in two separate atomics: active, a pointer to a tessel_kernels table, and active_level, the number of its level. hs_tessel_use_level writes active_level first and active second, both with relaxed order. Each store is atomic by itself, but nothing ties the two together. The comment above them argues that a caller racing with a change may use either set of kernels, and that holds for the results. It does not cover the relation between the two variables.

Take a processor with AVX2 and two threads, one calling hs_tessel_use_level(2) and the other hs_tessel_use_level(0). The first thread stores 2 in active_level, the second stores 0 there and then &kernels_plain in active, and finally the first thread stores &tessel_kernels_avx2 in active. Both calls have returned, yet active_level is 0 while active points to the AVX2 kernels. This does not heal: hs_tessel_level keeps answering 0 until somebody sets a level again.

A milder form needs only one writer. Between the two stores another thread can read the new number from hs_tessel_level while tessel_cbits_active still hands out the old pointer. The public header describes hs_tessel_level as the level the bulk routines use now, so this answer is wrong as well, although only for a moment. Swapping the two stores would merely reverse the direction of the mismatch.

The second weakness is the choice at load. choose_at_load calls hs_tessel_use_level(TESSEL_LEVEL_AVX512) without asking whether a level is already set. If an initialiser elsewhere in the program runs first and calls hs_tessel_use_level(0), it gets 0 back, and then the constructor raises the level again. On a processor with AVX-512 the program ends up at level 3 although it asked for at most 0. That order is probably rare and depends on how the program is linked, but hs_tessel_level and tessel_cbits_active already handle a NULL active, so calls before the constructor are expected.

hs_tessel_level contains a smaller version of the same mistake. It checks active for NULL and then calls choose_at_load, which stores unconditionally. A hs_tessel_use_level call in another thread that lands between the check and the store is lost. What both paths need is a store that takes effect only while no level has been chosen.

The direct cure for the mismatch is to keep one variable and derive the other value from it. I keep active_level, because the level is what hs_tessel_use_level returns and what hs_tessel_level reports, and I drop the pointer. The variable starts at LEVEL_UNSET, which is -1, since 0 is the real level TESSEL_LEVEL_PLAIN and cannot mean "not chosen". hs_tessel_use_level then makes a single store, and whichever concurrent call stores last decides both the number and the kernels.

Keeping only the pointer would work too, with the level recovered by comparing addresses. That saves an indexed load in tessel_cbits_active, but it turns a plain number into something that has to be searched for. A mutex around both variables would also keep them consistent, but only if every reader took it, and the readers include every bulk routine call. One extra load from a small constant array is a cheaper price than a lock on that path.

With the number as the only state, tessel_cbits_active has to turn a level into kernels on each call. It should not go through tessel_cbits_kernels for that, because that function asks the processor about AVX2 or AVX-512 every time it is given one of those levels. So there is an array, kernels_of_level, indexed by the TESSEL_LEVEL_ constants, and the lookup is one subscript. The designated initialisers keep each entry next to its constant, so the array does not silently depend on the order of the entries.

An unguarded subscript is safe only if the stored level is always one that the processor offers. I therefore put that question into one function, level_offered, and use it both in tessel_cbits_kernels and in best_level_up_to. Only results of best_level_up_to are ever stored, apart from the initial LEVEL_UNSET, which current_level replaces before anyone uses it as an index. tessel_cbits_kernels keeps its contract: it still returns NULL for a level that is unknown, such as -1 or 4, or that the processor lacks.

best_level_up_to becomes a walk downwards from the smaller of max_level and TESSEL_LEVEL_AVX512 to the first level that is offered. Its answers do not change. For max_level 3 on a processor with AVX2 but without AVX-512 it rejects 3 and returns 2, just as the chain of comparisons does today. For 1 it returns 1, because the word level is always offered, and for 0 or any negative number it returns TESSEL_LEVEL_PLAIN. A value far above 3 is capped before the loop, so it costs no extra steps.

The automatic choice moves into current_level. It loads active_level and returns it unless it is LEVEL_UNSET. Otherwise it computes the best level and tries to install it with a compare-exchange that expects LEVEL_UNSET. If the exchange fails, the call has written the value it found into level, and that value is returned, so a limit set by another thread in the meantime survives. The constructor, hs_tessel_level and tessel_cbits_active all go through this one function.

Under the new code the first example ends with active_level at either 0 or 2, and tessel_cbits_active returns &kernels_plain or &tessel_kernels_avx2 to match. In the second example the initialiser stores 0, the constructor finds 0 instead of LEVEL_UNSET, and the level stays 0. A program that never calls hs_tessel_use_level still gets the best level by load, because the constructor, or an earlier call to one of the routines, is the first to see LEVEL_UNSET.

Relaxed order remains sufficient. The level is a single integer, the arrays and tables it selects are constant and initialised statically, and no other data is published through it. A bulk routine that overlaps a change still finishes on one level or the other with the same result, which is what the header promises. The callers need no change: the fuzzer compares the return value of hs_tessel_use_level with the level it asked for, the benchmark prints hs_tessel_level, and both signatures stay as they are.

A test should set each level from below 0 to above 3 and check that hs_tessel_level equals the returned value and that tessel_cbits_active equals tessel_cbits_kernels of that level. A second test can let several threads call hs_tessel_use_level with different limits, join them, and make the same comparison. It cannot force the bad interleaving, but it must never fail. The load order is harder to pin down, since it needs an initialiser that runs before choose_at_load, and whether the test build can arrange that still has to be checked.

@@ -186,6 +186,15 @@
 static const tessel_kernels kernels_word = {"word", length_word, valid_word, ascii_length_word,
                                             is_ascii_word};
 
+/* The kernels of every level, whether the processor offers it or not: index it only with a level
+ * that level_offered accepts. */
+static const tessel_kernels *const kernels_of_level[] = {
+    [TESSEL_LEVEL_PLAIN] = &kernels_plain,
+    [TESSEL_LEVEL_WORD] = &kernels_word,
+    [TESSEL_LEVEL_AVX2] = &tessel_kernels_avx2,
+    [TESSEL_LEVEL_AVX512] = &tessel_kernels_avx512,
+};
+
 /* ---- choice of level ---------------------------------------------------------------------- */
 
 static int cpu_has_avx2(void) {
@@ -199,46 +208,66 @@
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("popcnt");
 }
 
+/* Whether level is a level at all and the processor has the instructions it needs. */
+static int level_offered(int level) {
+  switch (level) {
+    case TESSEL_LEVEL_PLAIN:
+    case TESSEL_LEVEL_WORD: return 1;
+    case TESSEL_LEVEL_AVX2: return cpu_has_avx2();
+    case TESSEL_LEVEL_AVX512: return cpu_has_avx512();
+    default: return 0;
+  }
+}
+
 const tessel_kernels *tessel_cbits_kernels(int level) {
-  switch (level) {
-    case TESSEL_LEVEL_PLAIN: return &kernels_plain;
-    case TESSEL_LEVEL_WORD: return &kernels_word;
-    case TESSEL_LEVEL_AVX2: return cpu_has_avx2() ? &tessel_kernels_avx2 : NULL;
-    case TESSEL_LEVEL_AVX512: return cpu_has_avx512() ? &tessel_kernels_avx512 : NULL;
-    default: return NULL;
-  }
-}
-
-/* The kernels the public routines use and their level, set by hs_tessel_use_level. Relaxed
- * atomics: every level gives the same results, so a caller racing with a change may use either. */
-static const tessel_kernels *_Atomic active;
-static _Atomic int active_level;
-
+  return level_offered(level) ? kernels_of_level[level] : NULL;
+}
+
+/* No level chosen yet; not a level itself. */
+#define LEVEL_UNSET (-1)
+
+/* The level the public routines use, set by hs_tessel_use_level or, failing that, by
+ * current_level. It is the only state: the kernels are looked up from it, so that the level
+ * reported and the kernels used cannot disagree. Apart from LEVEL_UNSET it only ever holds results
+ * of best_level_up_to, which the processor offers. Relaxed atomics: every level gives the same
+ * results, so a caller racing with a change may use either. */
+static _Atomic int active_level = LEVEL_UNSET;
+
+/* The highest level not above max_level that the processor offers; PLAIN below 0. */
 static int best_level_up_to(int max_level) {
-  if (max_level >= TESSEL_LEVEL_AVX512 && cpu_has_avx512()) return TESSEL_LEVEL_AVX512;
-  if (max_level >= TESSEL_LEVEL_AVX2 && cpu_has_avx2()) return TESSEL_LEVEL_AVX2;
-  if (max_level >= TESSEL_LEVEL_WORD) return TESSEL_LEVEL_WORD;
-  return TESSEL_LEVEL_PLAIN;
+  int level = max_level < TESSEL_LEVEL_AVX512 ? max_level : TESSEL_LEVEL_AVX512;
+  while (level > TESSEL_LEVEL_PLAIN && !level_offered(level)) --level;
+  return level > TESSEL_LEVEL_PLAIN ? level : TESSEL_LEVEL_PLAIN;
 }
 
 int32_t hs_tessel_use_level(int32_t max_level) {
   const int level = best_level_up_to(max_level);
   atomic_store_explicit(&active_level, level, memory_order_relaxed);
-  atomic_store_explicit(&active, tessel_cbits_kernels(level), memory_order_relaxed);
   return level;
 }
 
-/* Set when the library is loaded, before any caller can reach the routines. */
-__attribute__((constructor)) static void choose_at_load(void) { hs_tessel_use_level(TESSEL_LEVEL_AVX512); }
-
-int32_t hs_tessel_level(void) {
-  if (atomic_load_explicit(&active, memory_order_relaxed) == NULL) choose_at_load();
-  return atomic_load_explicit(&active_level, memory_order_relaxed);
-}
+/* The level in use; chooses the best one when none is chosen yet. The exchange replaces only
+ * LEVEL_UNSET, so a level set by hs_tessel_use_level in the meantime, or before the library's
+ * constructor ran, is kept. */
+static int current_level(void) {
+  int level = atomic_load_explicit(&active_level, memory_order_relaxed);
+  if (level != LEVEL_UNSET) return level;
+  const int best = best_level_up_to(TESSEL_LEVEL_AVX512);
+  if (atomic_compare_exchange_strong_explicit(&active_level, &level, best, memory_order_relaxed,
+                                              memory_order_relaxed))
+    return best;
+  return level; /* the failed exchange stored the level it found here */
+}
+
+/* Chooses when the library is loaded, so that ordinary callers find the level set. Initialisers
+ * that run earlier may call the routines too: they choose, or limit, the level themselves. */
+__attribute__((constructor)) static void choose_at_load(void) { (void)current_level(); }
+
+int32_t hs_tessel_level(void) { return current_level(); }
 
 const tessel_kernels *tessel_cbits_active(void) {
-  const tessel_kernels *k = atomic_load_explicit(&active, memory_order_relaxed);
-  return k ? k : tessel_cbits_kernels(best_level_up_to(TESSEL_LEVEL_AVX512));
+  /* The level was checked against the processor when it was chosen. */
+  return kernels_of_level[current_level()];
 }
 
 uint64_t hs_tessel_length(const uint8_t *buf, uint64_t size) {
